The firework settings fuzz target lets through wrong results. It accepts emitter flags that combine two values of the same group, although a section takes at most one of each. It also reads the four sections one over the other and only once, so a count or field that depends on an earlier reading goes unnoticed. The target should hold the four sections together as a record, reject such flags, and require a repeated reading to give identical bytes.

The target parses four named sections, but each one goes to the same `section` address and is checked before the next one replaces it. Once the loop moves on, the earlier result is gone. A parser that damages an already filled section while it fills a later one therefore passes, because no two results ever exist side by side. Nothing is read twice either, so the target cannot tell whether the outcome depends on the text alone or also on what the memory held before.

The flags check is also looser than the field. `(flags & ~0x77) != 0` rejects only bits outside the mask, while `emitterFlags` is documented as 0, 1, 2 or 4 combined with 0x10, 0x20 or 0x40. Take 0x33: every bit is inside 0x77, so the present condition accepts it, although it mixes 1 with 2 and 0x10 with 0x20. With a bit count per group, `flags & 0x07` is 3 and has two bits set, so the target aborts. A proper value such as 0x21 has one bit in each group and passes both before and after. I keep the mask test, and I allow an empty group on either side. The documentation names 0 only for the low group, and I do not want the target to insist on a high bit when it is unclear what an absent key gives.

For the reading I allocate room for `kSectionsPerRecord` sections and let a small lambda fill them in order, advancing by `kFireworkSectionSize`. The range checks run only after all four are in place, so they see the state in which the record would be used. A lambda fits better than a free function here, because it needs the context, the memory, the ini, the name and the record, which are all locals of the target.

The second reading goes to the same address on purpose. The density hook receives the converted count and the section being filled, so the mistake worth catching is one where it scales a count that it has already scaled. Suppose the text says 100 and the density is 2. The right result is 200 each time, while a hook that starts from the stored word would give 400 on the second pass. Both values are within range, so the present check accepts either, but comparing the two readings exposes the difference. At a density of 1 this particular mistake stays hidden, so how much it shows depends on the setting in force.

I compare raw bytes instead of fields. That avoids trouble with float parameters that parse to NaN, which would never compare equal to themselves. The three padding bytes are never written, so they keep whatever the block held and match across both readings. I do not fill the record beforehand: zeroing it could hide a field that the parser fails to write.

The spark count condition stays exactly as it is, including its upper limit of 100000, since larger counts are accepted today. The final `live_blocks` comparison now covers both readings, so a leak in either one still aborts. Useful seeds are an empty input, a text with all four sections, and one whose flag value contains several keywords.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the firework settings reader, with the particle
 // density hook in place: every one of the four sections comes out with its
 // keyword fields in their ranges and a spark count the hook left in range,
-// and reading gives back every block it took.
+// a second reading over the first gives the same record, and reading gives
+// back every block it took.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,25 +29,43 @@
   const uint64_t blocks = m.heap().live_blocks();
   const uint32_t ini = m.heap().Allocate(sizeof(zt::guest::core::IniFile));
   const uint32_t name = m.heap().Allocate(sizeof(zt::console::PlatformString));
-  const uint32_t section = m.heap().Allocate(sizeof(FireworkSection));
+  constexpr uint32_t kRecordSize = sizeof(FireworkSection) * zt::guest::fireworks::kSectionsPerRecord;
+  const uint32_t record = m.heap().Allocate(kRecordSize);
   zt::guest::core::IniFileInit(ctx, ini);
   zt::guest::core::LoadIniText(ctx, ini, std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const auto* s : {&zt::guest::image::kFireworkSectionName0, &zt::guest::image::kFireworkSectionName1,
-                        &zt::guest::image::kFireworkSectionName2, &zt::guest::image::kFireworkSectionName3}) {
-    zt::console::StringInit(ctx, name);
-    zt::console::StringAssign(ctx, name, zt::guest::image::Read(m, *s));
-    zt::guest::fireworks::ParseFireworkSection(ctx, ini, name, section);
-    zt::console::StringDestroy(ctx, name);
-    const FireworkSection* f = m.View<FireworkSection>(section);
-    const int32_t flags = f->emitterFlags;
+  // Reads the four sections side by side into the record; gives its bytes.
+  const auto read_record = [&] {
+    uint32_t section = record;
+    for (const auto* s : {&zt::guest::image::kFireworkSectionName0, &zt::guest::image::kFireworkSectionName1,
+                          &zt::guest::image::kFireworkSectionName2, &zt::guest::image::kFireworkSectionName3}) {
+      zt::console::StringInit(ctx, name);
+      zt::console::StringAssign(ctx, name, zt::guest::image::Read(m, *s));
+      zt::guest::fireworks::ParseFireworkSection(ctx, ini, name, section);
+      zt::console::StringDestroy(ctx, name);
+      section += zt::guest::fireworks::kFireworkSectionSize;
+    }
+    std::array<uint8_t, kRecordSize> bytes;
+    m.ReadBytes(record, bytes.data(), kRecordSize);
+    return bytes;
+  };
+  const auto first = read_record();
+  for (uint32_t i = 0; i < zt::guest::fireworks::kSectionsPerRecord; ++i) {
+    const FireworkSection* f =
+        m.View<FireworkSection>(record + i * zt::guest::fireworks::kFireworkSectionSize);
+    const uint32_t flags = uint32_t(int32_t(f->emitterFlags));
+    // At most one flag of each group: 1, 2, 4 and 0x10, 0x20, 0x40.
     if (uint32_t(int32_t(f->keyScheme)) > 7 || uint32_t(int32_t(f->layer1Class)) > 9 ||
-        uint32_t(int32_t(f->layer2Class)) > 9 || f->optionFlag > 1 || (flags & ~0x77) != 0 ||
+        uint32_t(int32_t(f->layer2Class)) > 9 || f->optionFlag > 1 || (flags & ~0x77u) != 0 ||
+        std::popcount(flags & 0x07u) > 1 || std::popcount(flags & 0x70u) > 1 ||
         (int32_t(f->sparkCount) > 20000 && int32_t(f->sparkCount) <= 100000)) {
       std::abort();
     }
   }
+  // The text alone decides the record, not what an earlier reading left
+  // there (a count already scaled is not scaled again).
+  if (read_record() != first) std::abort();
   zt::guest::core::IniFileDestroy(ctx, ini);
-  m.heap().Free(section);
+  m.heap().Free(record);
   m.heap().Free(name);
   m.heap().Free(ini);
   if (m.heap().live_blocks() != blocks) std::abort();
